When the write at the end of a hold fails, the unsaved changes stay in memory but count as written. Saving the same value again then reports success and writes nothing, so the change can be lost at exit. Such changes should stay due until they reach the disk, and a later save of that file, or another `WriteHeld` call, should write them. Reopening the file with another password, or a failed `DeleteFile`, must not drop them silently. A failed save should also leave an unreadable file under its own name, not moved aside with nothing in its place.

The cause sits at the top of `Write`. Once the hold is over, it sets `img.heldChanges` to false before it has encoded, encrypted or written anything. From then on, every failure path returns false with the flag already cleared. For a direct save this does little harm, because `SaveText` and `DeleteKey` undo their change when `Write` fails. `WriteHeld` has nothing to undo with: the saves it covers have already reported success, and their old values are gone.

Take a plain file holding `{"a":1}`. During a hold, `a` is saved as 2, and then the write in `WriteHeld` fails. The call returns false, the image says 2, the disk says 1 and the flag is false. If the game saves `a` as 2 again, `SaveText` finds equal text, no password and no pending flag, sees that the file exists, and returns true without writing. With the new lines the flag is still true at that point, so the shortcut does not apply and the file becomes `{"a":2}`.

The simplest correct rule is that the flag is cleared in one place, after `WriteAtomic` has succeeded. A failure then leaves it as it was. For `WriteHeld` that means true, because only marked images are written there. For a direct save whose image had no mark, it means false, which is right because the caller restores the old value. No failure path needs its own code to set the flag again.

I consider rolling the image back when a held write fails, as `SaveText` does for a direct save. That would need the old value of every key changed during the hold, and it would take back values that loads have already returned. Keeping the newer image and remembering that it is due is cheaper, and it serves the player better.

`WriteHeld` itself also has to change. It returns true at once when no hold is active, so a caller that gets false and calls it again is told that all is well while the change is still missing from the disk. Without that early return, the loop skips every image that has no mark. A call with nothing due therefore still returns true, and a call after a failure is a real retry. The loading page calls it at the end of a frame, and nothing changes there when no file is due.

A mark that lives longer makes two other places matter more. `Touch` erases an image when the password differs and `setAsidePending` is set, on the theory that the file may be readable with the new settings. If that image also has held changes, they vanish, although the save that made them returned true. I make `Touch` refuse in that case, with the error line it already uses for mismatched settings.

That refusal has a cost: a caller with the right password is turned away while changes made under the wrong one are waiting. I accept it, because without a hold the same save would move the unreadable file aside and write a new one under its own password, and the second caller would then be refused as well. The hold only delays that outcome. `ResetCache` still forgets held changes, as its comment says.

The second place is `DeleteFile`, which erases the image before it tries to remove the file. If the removal fails, it returns false, but the held changes are already gone, and so is any pending request to keep a copy. Erasing the image after a successful removal fixes this. An absent file still counts as success, since `fs::remove` sets no error for it, and the image goes in that case too.

The other half of the problem is what a failed write does to the disk. When `setAsidePending` is set, `Write` moves the unreadable file away first, and only then encodes, encrypts and writes. If encryption fails, or `WriteAtomic` fails, nothing remains under the path, yet the write error says that the file on disk is as it was. The declared contract of `Save` is that on failure the file and its image keep what they had.

Suppose the file F is sealed with one password and is opened and saved with another, and the save fails at the open step. Under the present lines F now exists only under its `.corrupt-` name, and `setAsidePending` is false. A later `Touch` with the right password finds an image with a different password and no pending flag, so it refuses. Under the new lines F gets its name back and the flag is true again. The save's own change is undone, so `Touch` can drop that image and try the file with the right password.

For encryption I prefer order over repair. A new function, `Encode`, builds the bytes and seals them without touching the disk or the image, and `Write` calls it before anything is moved. A failed encryption then has nothing to reverse. The text it builds is the same as today: the same member order, the same key escaping, and the values pasted in as they are.

`WriteAtomic` can only run after the move, so that failure needs a way back, and `PutBack` renames the file to its old name. `MoveAside` is declared to give the new path, so `fs::rename` can take it directly, and a link goes back as the link itself. If the rename back fails, one line says where the file is, and the write error says that nothing is left under the name, so it no longer claims the file is unchanged. I leave a copy made for `keepCopyPending` alone, because the original never left its place.

I also think about logging. The warning that the file was moved aside is written before the outcome is known, so a later failure makes it misleading. I keep it where it is, since the successful case should read as it does now, and `PutBack` adds a warning of its own. The order on failure is moved aside, moved back, cannot write, and each line is true when it appears.

Tests can use the existing fault hook. One should fail the write inside `WriteHeld`, save the same value again and read the disk after a `ResetCache`; another should call `WriteHeld` a second time and expect the new value on disk. A third should fail a save over a file sealed with another password, then check that the file has its old bytes under its own name and opens with the right password. A fourth should make a held save under the wrong password, expect a load with the other one to be refused, and check that `WriteHeld` still writes the change.

@@ -3,8 +3,9 @@
  * key changes. The calls that work on keys go through Touch, which resolves the path and loads the
  * image on first use by way of LoadImage and SplitObject. Saving and deleting change the image
  * first, then call Write, and undo the change if Write fails. Between HoldWrites and WriteHeld,
- * Write only marks the image as changed. The images and the hold flag are shared by all callers
- * and nothing here locks them, so calls must not overlap.
+ * Write only marks the image as changed, and the mark stays until the file is written. A write
+ * that fails puts back the unreadable file it had moved aside. The images and the hold flag are
+ * shared by all callers and nothing here locks them, so calls must not overlap.
  */
 #include "SaveFile.h"
 
@@ -35,7 +36,8 @@
     bool setAsidePending = false;
     // A value of it was refused; a copy of it goes aside before the next write replaces it.
     bool keepCopyPending = false;
-    // Changed while writes were held: written once when they are let go.
+    // Changed while writes were held: written once when they are let go. Stays set when that write
+    // fails, so the changes are still known to be missing from the disk.
     bool heldChanges = false;
 };
 
@@ -232,7 +234,9 @@
     // One image has one password, and Write seals with that one, so a caller with another password
     // must not share it.
     if (it != gImages.end() && it->second.password != settings.password) {
-        if (!it->second.setAsidePending) {
+        // Changes that are not on disk yet keep the image too: their saves reported success, and
+        // dropping the image here would lose them without a word.
+        if (!it->second.setAsidePending || it->second.heldChanges) {
             engine::LogError("save: ", path, " is open with other encryption settings; refused");
             return nullptr;
         }
@@ -245,41 +249,9 @@
     return &it->second;
 }
 
-// Writes the image as it stands, so the caller changes it first and must undo the change on false.
-// While writes are held, true means only that the change is noted.
-bool Write(const std::string& path, Image& img, bool syncFolder = true) {
-    if (gHolding) {
-        img.heldChanges = true;
-        return true;
-    }
-    img.heldChanges = false;
-    if (img.setAsidePending) {
-        std::string error;
-        std::error_code ec;
-        // A link is set aside itself, wherever it leads.
-        if (fs::exists(fs::symlink_status(path, ec))) {
-            const std::string aside = file::MoveAside(path, &error);
-            if (aside.empty()) {
-                engine::LogError("save: cannot set the unreadable ", path, " aside (", error, "); not written");
-                // The flag stays set, so the next write tries again and the unreadable file is not
-                // overwritten.
-                return false;
-            }
-            engine::LogWarning("save: the unreadable ", path, " was moved aside to ", aside);
-        }
-        img.setAsidePending = false;
-    } else if (img.keepCopyPending) {
-        std::string error;
-        // A copy, not a move: the file stays in place until the new one replaces it.
-        const std::string copy = file::CopyAside(path, &error);
-        if (copy.empty()) {
-            engine::LogError("save: cannot keep a copy of ", path, " before replacing its refused values (", error,
-                             "); not written");
-            return false;
-        }
-        engine::LogWarning("save: ", path, " as it was, with the values that were refused, is kept as ", copy);
-        img.keepCopyPending = false;
-    }
+// The bytes of the whole file for the image as it stands, sealed when the image has a password;
+// none, with a line on stderr, when sealing fails. Touches neither the disk nor the image.
+std::optional<std::string> Encode(const std::string& path, const Image& img) {
     // An estimate that spares regrowing the string: two braces, and for each member its quotes,
     // colon and comma with some room for escapes.
     std::size_t size = 2;
@@ -296,19 +268,78 @@
         bytes += value;
     }
     bytes += '}';
+    if (img.password.empty()) return bytes;
     std::string error;
-    if (!img.password.empty()) {
-        std::optional<std::string> sealed = crypto::Encrypt(bytes, img.password, &error);
-        if (!sealed) {
-            engine::LogError("save: cannot encrypt ", path, " (", error, "); not written");
+    std::optional<std::string> sealed = crypto::Encrypt(bytes, img.password, &error);
+    if (!sealed) engine::LogError("save: cannot encrypt ", path, " (", error, "); not written");
+    return sealed;
+}
+
+// Gives an unreadable file its name back after the write that should have replaced it failed. The
+// flag is set again, so the next write moves the file aside anew and Touch may still try it with
+// another password. On false the file stays at `aside`.
+bool PutBack(const std::string& path, Image& img, const std::string& aside) {
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    if (ec) {
+        engine::LogError("save: cannot move ", aside, " back to ", path, " (", ec.message(), "); it stays there");
+        return false;
+    }
+    engine::LogWarning("save: the unreadable ", path, " was moved back from ", aside);
+    img.setAsidePending = true;
+    return true;
+}
+
+// Writes the image as it stands, so the caller changes it first. On false the caller must undo its
+// change, or leave heldChanges set as WriteHeld does, so that a later write makes up for it.
+// While writes are held, true means only that the change is noted.
+bool Write(const std::string& path, Image& img, bool syncFolder = true) {
+    if (gHolding) {
+        img.heldChanges = true;
+        return true;
+    }
+    // Encoded before any file is moved, so a failure here leaves the disk alone.
+    const std::optional<std::string> bytes = Encode(path, img);
+    if (!bytes) return false;
+    // Where the unreadable file went; empty when none was moved.
+    std::string aside;
+    if (img.setAsidePending) {
+        std::string error;
+        std::error_code ec;
+        // A link is set aside itself, wherever it leads.
+        if (fs::exists(fs::symlink_status(path, ec))) {
+            aside = file::MoveAside(path, &error);
+            if (aside.empty()) {
+                engine::LogError("save: cannot set the unreadable ", path, " aside (", error, "); not written");
+                // The flag stays set, so the next write tries again and the unreadable file is not
+                // overwritten.
+                return false;
+            }
+            engine::LogWarning("save: the unreadable ", path, " was moved aside to ", aside);
+        }
+        img.setAsidePending = false;
+    } else if (img.keepCopyPending) {
+        std::string error;
+        // A copy, not a move: the file stays in place until the new one replaces it.
+        const std::string copy = file::CopyAside(path, &error);
+        if (copy.empty()) {
+            engine::LogError("save: cannot keep a copy of ", path, " before replacing its refused values (", error,
+                             "); not written");
             return false;
         }
-        bytes = std::move(*sealed);
-    }
-    if (!file::WriteAtomic(path, bytes, &error, syncFolder)) {
-        engine::LogError("save: cannot write ", path, " (", error, "); the file on disk is as it was");
-        return false;
-    }
+        engine::LogWarning("save: ", path, " as it was, with the values that were refused, is kept as ", copy);
+        img.keepCopyPending = false;
+    }
+    std::string error;
+    if (!file::WriteAtomic(path, *bytes, &error, syncFolder)) {
+        // Put back before the line is written, so that it says what is true by then.
+        const bool kept = aside.empty() || PutBack(path, img, aside);
+        engine::LogError("save: cannot write ", path, " (", error,
+                         kept ? "); the file on disk is as it was" : "); nothing is left under that name");
+        return false;
+    }
+    // Cleared only here: after any failure above, held changes are still due.
+    img.heldChanges = false;
     return true;
 }
 
@@ -320,12 +351,13 @@
     std::string path;
     Image* img = Touch(settings, &path);
     if (!img) return false;
-    // Kept so a failed write leaves the image as the disk is.
+    // Kept so a failed write leaves the image as it was before this call.
     std::optional<std::string> old;
     // Finds the old entry or adds an empty one in a single lookup; `added` tells which, and so how
     // to undo.
     auto [it, added] = img->values.try_emplace(key);
-    // The same value again: the file already says so (a sealed file is sealed afresh on every save).
+    // The same value again: the file already says so (a sealed file is sealed afresh on every save),
+    // unless the image holds changes that have not reached the disk.
     if (!added && img->password.empty() && it->second == jsonText && !img->setAsidePending && !img->keepCopyPending &&
         !img->heldChanges) {
         std::error_code ec;
@@ -391,15 +423,16 @@
 bool SaveFile::DeleteFile(const Settings& settings) {
     const std::string path = Resolve(settings.path);
     if (path.empty()) return false;
-    // Changes still held for this file go with the image, and the next Touch reads the disk again.
-    gImages.erase(path);
     std::error_code ec;
     // Removing a file that does not exist sets no error, so that counts as success.
     fs::remove(path, ec);
     if (ec) {
+        // The image stays, and with it any changes the file does not have yet.
         engine::LogError("save: cannot delete ", path, ": ", ec.message());
         return false;
     }
+    // Changes still held for this file go with the image, and the next Touch reads the disk again.
+    gImages.erase(path);
     return true;
 }
 
@@ -420,8 +453,9 @@
 // file. Holds do not nest: the first WriteHeld ends them.
 void SaveFile::HoldWrites() { gHolding = true; }
 
+// Without a hold this writes what an earlier call failed to write, so calling it again after false
+// is a retry; with nothing due it returns true and leaves the disk alone.
 bool SaveFile::WriteHeld() {
-    if (!gHolding) return true;
     // Cleared before the loop, or Write would only mark the images again.
     gHolding = false;
     bool ok = true;
@@ -429,7 +463,8 @@
     for (auto& [path, img] : gImages) {
         if (!img.heldChanges) continue;
         // Write stands left of &&, so it runs for the remaining files even after one has failed.
-        // The folder sync is left to the end.
+        // The folder sync is left to the end. A file whose write fails keeps its mark, so the next
+        // save of it or the next call here writes it.
         ok = Write(path, img, false) && ok;
         const std::string folder = fs::path(path).parent_path().string();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
